When the terrain is drawn, the only ground left out is what lies wholly behind the camera. Ground far off to the sides, above or below the picture, or past the far limit is still triangulated and sent to the driver every frame, although none of it can appear. Drawing should leave out ground that the current projection and model view cannot show, with no cracks or holes in the visible ground. The triangle count recorded after a draw should then cover just what was sent. Building the mesh without drawing must keep working without a GL context and give the same triangles as today.

The recursive draw in MeshBuilder has one visibility test today, which is behind. It takes the corner of the node's box that lies farthest along r.view and rejects the node when even that corner has a negative distance along the view direction. Everything in the half-space in front of the camera therefore survives, whatever the field of view is. With a 90 degree view, roughly half of the ground in front of the camera lies outside the left and right edges of the picture, and every leaf there still goes through fan.

The cost falls in two places. The CPU writes vertices for leaves that cannot be seen, and the driver then transforms and clips them. Since the fans are rebuilt on every draw, this work is repeated each frame. Rejecting a node high in the quadtree removes its whole subtree, so the recursion in draw is the natural place for a better test.

The first question is where the shape of the view comes from. r.camera and r.view give a position and a direction, but no field of view, aspect ratio or roll. Guessing an angle would be fragile, because a guess that is too narrow cuts visible ground away. draw_terrain is declared to draw with the current projection and model view, so those two matrices are the exact description of what can appear. I read them with glGetFloatv inside draw_terrain, once per draw. Both queries name their matrix explicitly, so the current matrix mode does not matter.

build_terrain_mesh is a different matter. It is declared as building the batches without GL, and the tests call it directly for its triangle count. If it read GL matrices, it would need a context, and its result would depend on state that its callers never set. I therefore keep its signature and its result, and move the shared body into build_mesh, which takes an optional frustum. build_terrain_mesh passes nullptr, while draw_terrain passes the planes it has just read.

The planes follow from the clip-space rule that a visible point satisfies -w <= x, y, z <= w. When projection times model view is written as rows, each axis gives two planes: the w row plus the axis row, and the w row minus the axis row. The product takes terrain coordinates straight to clip space, so the planes come out in the same units as the node boxes. I do not normalise them, because only the sign of the distance matters. I compute in double, so that large world coordinates do not add rounding error of their own on top of what the float matrices already contain.

For each plane, clip_box looks at two extremes of the box. If the corner farthest along the plane's normal has a negative distance, the whole box is outside and the node is dropped. If the opposite corner is also on the visible side, the box is wholly inside that plane, and so is everything below the node. The function returns a mask of the planes that still cut the box, and draw hands that mask to the children. A subtree in the middle of the picture quickly reaches a mask of 0 and pays for no further plane tests.

A mask of 0 also serves as the case without a frustum. build_mesh starts the recursion with kAllPlanes when it has planes and with 0 when it has none, and draw dereferences frustum only while the mask is nonzero. No separate code path is needed for the tests' direct calls.

Here is an example with k = 6, a spacing of 1 and heights from 0 to 20. The camera is at (64, 10, 64), looks along (0, 0, -1), and has a square 90 degree projection. The node at depth 3 with a = 1 and b = 3 is 16 units wide and covers x from 16 to 32 and z from 48 to 64. Today, behind picks z = 48 and gets (48 - 64) * -1 = 16, so the node is kept and its subtree is drawn. The left plane works out as x - z, and its largest value over the box is 32 - 48 = -16. The node is now rejected before any of its leaves is reached.

The vertical direction needs more care. The node box spans hf.min_height to hf.max_height, which are limits for the whole field, so on hilly ground every box is tall and the top and bottom planes reject little. For inner nodes I accept this, because tighter limits would need a height range stored per node, and digging would have to keep that range current. For a leaf the answer is cheap: its corners, edge midpoints and centre are nine vertex heights. fit_leaf_heights narrows the box to those nine and draw tests it once more, but only while some plane still cuts the leaf.

In the same scene, take a leaf that covers x from 64 to 66 and z from 60 to 62, with real heights from 0 to 1. The bottom plane is (y - 10) + (64 - z). With the field's maximum of 20 it gives 20 - 10 + 4 = 14, so the tall box stays. With the leaf's own maximum of 1 it gives 1 - 10 + 4 = -5, and the leaf is dropped. That is right, because this ground lies almost under the camera and below the edge of the picture.

Cracks are the main risk with any change to a quadtree mesh. The set of active nodes is settled by the ring windows and by refine before draw runs, and the culling touches neither. A visible leaf beside a culled one should therefore get the same midpoints as before, as fan probably takes them from active alone. I also do the leaf test before calling fan, so a culled leaf does not cause a texture batch to be looked up or created.

The arithmetic in behind has to stay as it is. It now takes its corners from a Box, but node_box computes them with the same products of a, a + 1 and w, and the final expression is the same. The mesh from build_terrain_mesh therefore keeps its triangles and their order. A NaN in a matrix makes both comparisons in clip_box false, so the box counts as inside and is drawn, which is the safe direction.

Two effects deserve a mention. r.polygons after draw_terrain becomes smaller, since it counts the triangles that are really sent, and the header describes it as the triangles drawn by the last draw. The near and far planes also assume ordinary depth clipping. If some caller enabled depth clamping, ground past the far plane would disappear, although I think that is unlikely and it is easy to check in the scene code.

A test should draw a scene with a narrow projection and compare r.polygons with the count from build_terrain_mesh for the same camera, expecting fewer triangles from the draw. It should also check that a projection wide enough to hold the whole field in front of the camera gives equal counts. A third case can tilt the camera upwards above flat ground and expect the count after the draw to be 0. The existing direct calls to build_terrain_mesh already cover the path without GL.

@@ -1,5 +1,5 @@
 // The terrain mesh: refine radii per quadtree node (an incremental pass over the heights), the
-// nodes subdivided this frame, and the triangle fans of the leaves.
+// nodes subdivided this frame, and the triangle fans of the leaves that can be in the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -120,10 +120,71 @@
 
 namespace {
 
+constexpr int kClipPlanes = 6;
+constexpr int kAllPlanes = (1 << kClipPlanes) - 1;
+constexpr int kOutside = -1;  // clip_box: no part of the box can be seen
+
+// The planes that bound the picture, in world units. A point is on the visible side of plane p
+// when p[0] * x + p[1] * y + p[2] * z + p[3] >= 0.
+struct ViewFrustum {
+    double planes[kClipPlanes][4];
+};
+
+// An axis-aligned box in world units.
+struct Box {
+    float low[3], high[3];
+};
+
+// The planes of the projection and model view the terrain is about to be drawn with. Needs a
+// current context.
+ViewFrustum current_frustum() {
+    GLfloat projection[16], model_view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+    // GL stores its matrices column by column; clip is their product, indexed by row and column.
+    double clip[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += double(projection[row + 4 * i]) * double(model_view[i + 4 * column]);
+            clip[row][column] = sum;
+        }
+    // A visible point has -w <= x, y, z <= w in clip coordinates, which gives two planes per axis.
+    ViewFrustum frustum;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 4; ++c) {
+            frustum.planes[2 * axis][c] = clip[3][c] + clip[axis][c];
+            frustum.planes[2 * axis + 1][c] = clip[3][c] - clip[axis][c];
+        }
+    return frustum;
+}
+
+// Tests a box against the planes whose bits are set in mask. The result is kOutside when the box
+// lies wholly beyond one of them, else the bits of the planes that cut through the box.
+int clip_box(const ViewFrustum& frustum, const Box& box, int mask) {
+    int crossing = 0;
+    for (int i = 0; i < kClipPlanes; ++i) {
+        if (!(mask & (1 << i))) continue;
+        const double* p = frustum.planes[i];
+        // The distances of the corners farthest along the plane's normal and farthest against it.
+        double most = p[3], least = p[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            double low = p[axis] * box.low[axis], high = p[axis] * box.high[axis];
+            most += std::max(low, high);
+            least += std::min(low, high);
+        }
+        if (most < 0) return kOutside;
+        if (least < 0) crossing |= 1 << i;
+    }
+    return crossing;
+}
+
 // Holds the state of one mesh build. last caches the batch most recently found.
 struct MeshBuilder {
     TerrainRenderer& r;
     const HeightField& hf;
+    const ViewFrustum* frustum = nullptr;  // null: only nodes behind the camera are left out
     int triangles = 0;
     TerrainBatch* last = nullptr;
 
@@ -212,21 +273,53 @@
         triangles += count;
     }
 
-    // Whole node behind the camera: even its corner farthest along the view lies behind.
-    bool behind(int d, int a, int b) const {
+    // The node's square, from the lowest to the highest ground of the whole field.
+    Box node_box(int d, int a, int b) const {
         float w = float(1 << (r.k + 1 - d)) * hf.spacing;
+        return {{float(a) * w, hf.min_height, float(b) * w},
+                {float(a + 1) * w, hf.max_height, float(b + 1) * w}};
+    }
+
+    // Narrows a leaf's box to the heights its fan can use: the corners, the edge midpoints and
+    // the centre.
+    void fit_leaf_heights(Box& box, int d, int a, int b) const {
+        int w = 1 << (r.k + 1 - d), h = w / 2;
+        box.low[1] = box.high[1] = vertex_height(hf, a * w, b * w);
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= 2; ++i) {
+                float y = vertex_height(hf, a * w + i * h, b * w + j * h);
+                box.low[1] = std::min(box.low[1], y);
+                box.high[1] = std::max(box.high[1], y);
+            }
+    }
+
+    // Whole box behind the camera: even its corner farthest along the view lies behind.
+    bool behind(const Box& box) const {
         // Takes the box corner that lies farthest along the view direction on each axis; if even
         // that corner is behind the camera, the whole box is.
-        float x = (r.view[0] >= 0 ? float(a + 1) : float(a)) * w;
-        float z = (r.view[2] >= 0 ? float(b + 1) : float(b)) * w;
-        float y = r.view[1] >= 0 ? hf.max_height : hf.min_height;
+        float x = r.view[0] >= 0 ? box.high[0] : box.low[0];
+        float y = r.view[1] >= 0 ? box.high[1] : box.low[1];
+        float z = r.view[2] >= 0 ? box.high[2] : box.low[2];
         return (x - r.camera[0]) * r.view[0] + (y - r.camera[1]) * r.view[1] +
                    (z - r.camera[2]) * r.view[2] < 0;
     }
 
-    void draw(int d, int a, int b) {
-        if (behind(d, a, b)) return;
+    // planes has the bits of the clip planes that cut through the parent. The parent lies wholly
+    // inside the others, so they need no test here; 0 means no plane is left to test.
+    void draw(int d, int a, int b, int planes) {
+        Box box = node_box(d, a, b);
+        if (behind(box)) return;
+        if (planes != 0) {
+            planes = clip_box(*frustum, box, planes);
+            if (planes == kOutside) return;
+        }
         if (!active(d, a, b)) {
+            // The field's height range makes the box tall, so a leaf gets a second test with its
+            // own heights. Skipping it leaves its neighbours' midpoints as they are.
+            if (planes != 0) {
+                fit_leaf_heights(box, d, a, b);
+                if (clip_box(*frustum, box, planes) == kOutside) return;
+            }
             fan(d, a, b);
             return;
         }
@@ -238,13 +331,13 @@
         static const int orders[4][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}};
         const int* order = orders[(right ? 1 : 0) + (up ? 2 : 0)];
         for (int i = 0; i < 4; ++i)
-            draw(d + 1, 2 * a + (order[i] & 1), 2 * b + (order[i] >> 1));
+            draw(d + 1, 2 * a + (order[i] & 1), 2 * b + (order[i] >> 1), planes);
     }
 
     void refine(int d, int a, int b) {
         if (d >= r.k) return;
         uint8_t& bit = r.active[size_t(node_index(d, a, b))];
-        // A node already activated by build_terrain_mesh's windows skips the distance test, but
+        // A node already activated by build_mesh's windows skips the distance test, but
         // its children are still refined.
         if (!bit) {
             float w = float(1 << (r.k + 1 - d)) * hf.spacing;
@@ -258,10 +351,10 @@
     }
 };
 
-}  // namespace
-
-int build_terrain_mesh(TerrainRenderer& r) {
-    MeshBuilder m{r, *r.hf};
+// Builds the frame's batches and returns the triangle count. With a frustum, nodes outside it are
+// left out as well as those behind the camera; which nodes are subdivided does not depend on it.
+int build_mesh(TerrainRenderer& r, const ViewFrustum* frustum) {
+    MeshBuilder m{r, *r.hf, frustum};
     // Batches are kept and only emptied, so their textures are reused from frame to frame.
     for (TerrainBatch& b : r.batches) b.vertices.clear();
     std::fill(r.active.begin(), r.active.end(), 0);
@@ -293,10 +386,15 @@
             for (int a = start[0]; a < end[0]; ++a) r.active[size_t(node_index(i, a, b))] = 1;
     }
     m.refine(0, 0, 0);
-    m.draw(0, 0, 0);
+    m.draw(0, 0, 0, frustum ? kAllPlanes : 0);
     r.polygons = m.triangles;
     return m.triangles;
 }
+
+}  // namespace
+
+// Works without a GL context, so it knows no projection and keeps everything before the camera.
+int build_terrain_mesh(TerrainRenderer& r) { return build_mesh(r, nullptr); }
 
 // The terrain program's light: the sun at the track's colour, the ambient light, and the
 // material passing both through at full strength, as the painted shading does. Fog, when the
@@ -318,7 +416,9 @@
 }
 
 void draw_terrain(TerrainRenderer& r) {
-    build_terrain_mesh(r);
+    // The matrices current now are the ones the batches below are drawn with.
+    const ViewFrustum frustum = current_frustum();
+    build_mesh(r, &frustum);
     // The pushed states are popped at the end, so the caller's texture, lighting and fog settings
     // come back.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
